Opening a class from the list shows only its children's names and birth dates. The sheet says nothing about who teaches the class, how many places are left or what description was saved for it, and in a large class a child can be found only by scrolling.

The sheet should show the class's teacher, its occupancy with the places left or the excess, and its description, and keep these current if the classes reload while it is open. The children should be searchable by name with Turkish letters handled properly, and each readable birth date should also give the child's age.

The sheet that detaySheet opens is about one class, yet the only facts it gives about that class are in its title: the name and the label of the age group. Below the title it builds the children from sinifCocuklari, each with an icon, a name and the birth date, and then a close button. The function already receives the whole SinifModel, so the teacher, the capacity, the number of children and the description are all at hand and simply not used.

The second weakness is the child list itself. It is a scroll area fixed at 320 pixels, filled with one row per child in the order of the loaded list. For a class of five that is fine. For a class of twenty or more, answering whether a certain child is in it means scrolling and reading every name, because the sheet has no search field.

I put the class's details in a block above the children and outside the LoadRegion. The details come from the class record, not from the children's load, so they can appear at once while the children are still loading, and they remain when that load fails or returns an empty list. Building them inside the region's content builder would lose them in exactly those cases, since that builder runs only for a list with children.

The record passed to detaySheet is a copy taken when the row is clicked. Other parts of the program can ask this controller to reload after their writes, so a block built once from that copy could show an old count. I therefore build the block in a Reactive that looks the class up again by id in siniflar(), which is a tracked read. If the class is no longer in the list, the block falls back to the copy the sheet was opened with. The title is still computed once, so a renamed class keeps its old title until the sheet is opened again, and I accept that.

sinifEylemleri already contains the same lookup by id as a local lambda. I move it into a small function, sinifBul, that takes the controller and the id, and use it in both places. The row's behaviour does not change: the click still does nothing when the class is gone, and the menu still returns an empty list.

For occupancy I reuse dolulukMetni, so the sheet writes the figure in the same form as that function gives elsewhere. On top of it I compute the free places as capacity minus children. Take a class with 12 children and a capacity of 20. Today its sheet says nothing about either number. With the new block it shows a bar with the value 12 out of 20, the label "12/20" and the line "8 boş yer var", in the success colour.

Being over capacity needs care. With 23 children and a capacity of 20, the free places come out as -3. The line then reads "Kapasite 3 çocuk aşıldı" and the colour is the danger one. I limit the bar's value to the capacity, so it gets 20 out of 20, because I don't want to depend on how AppBarRow draws a value above its maximum. The label still says "23/20", so the real count is not hidden. Exactly 20 children give "Sınıf dolu" in the warning colour.

A class without a capacity, or with one that is zero or negative, has nothing to be measured against. For it bosYer gives no value, and the block shows a plain line such as "Doluluk: 12/?" with no bar and no statement about places. The description is trimmed and left out when nothing remains; otherwise it wraps, as it may be longer than one line. For the teacher, a name is shown when there is one. "Sorumlu öğretmen atanmamış" appears only when the class has no teacher id either, so a record with an id but no name is not wrongly called unassigned.

The search works on the children already loaded. I considered adding a query to the controller, as the page's class list does, but this query belongs to one open sheet and nothing else needs it. I keep the text in a shared QString created with the sheet, in the same way that the class form keeps its choices. Since it lives outside the content builder, children that load again while the sheet is open are filtered by the text already typed.

Case is the trap in matching names. A plain case-insensitive comparison in Qt does not treat "İ" and "i" as the same letter, so typing "irem" would miss "İrem". appUpper does Turkish upper-casing, and I apply it to both sides: "irem" and "İrem" both become "İREM" and match. The typed text is trimmed first, so stray spaces at its ends do not hide anyone, and an empty text matches every child.

Filtering shows and hides rows instead of building the list again on each keystroke. For that, each child has to be a widget of its own, whereas today a row is a bare QHBoxLayout that cannot be hidden as a unit. The field stays in place while typing, so the focus and the cursor are not disturbed. When no name matches, a line inside the scroll area says so; the area keeps its 320 pixels, so the sheet does not change height while someone searches.

Because a class belongs to an age group, the child's age says more at a glance than the birth date. I keep the date text as it is and put the age at the right of the row. SinifCocugu carries the date as the backend wrote it, so I parse only the first ten characters as an ISO date and show no age when that fails or when the date lies in the future. For a child born on 2021-05-20, viewed on 2025-03-10, the month difference is 46, and one is taken off because the day is not reached yet. That leaves 45 months, shown as "3 yaş 9 ay".

Existing behaviour around the sheet stays in place: the load still starts before the sheet opens, the retry and the texts for an empty list and for a failure are the same, and the close button follows the region as before. What a user notices is the added block, a divider, the search field and the ages. What still has to be checked by eye is that a long description gets its full height inside appSabitYukseklik, which probably lets the wrapped text decide.

A test should open the sheet for classes with free places, exactly full, over capacity and without a capacity, and check the occupancy text of each. It should replace the class list while the sheet is open and expect the block to follow. For the search it should type "irem" against "İrem", then a text that matches nobody, and then clear the field and expect every row back. A birth date that is not in ISO form should leave its text on the row with no age beside it.

@@ -3,8 +3,9 @@
  * KresSinifController. The page body stacks figures, an age-group breakdown, a search bar, filter
  * chips and the class list; the search and the chips write to the controller, and the list takes
  * its rows from the controller's filtered classes. A row's click or menu looks its class up again
- * by id and opens the child list or the edit form, while the page's add button opens the same form
- * without a class. Both sheets start their load first and then show its state through a
+ * by id and opens the class's sheet or the edit form, while the page's add button opens the same
+ * form without a class. The class's sheet shows the class itself above its children, who can be
+ * searched by name. Both sheets start their load first and then show its state through a
  * LoadRegion.
  */
 #include "app/modules/kres/views/kres_siniflar_view.h"
@@ -41,11 +42,14 @@
 #include "platform/reactive/di.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,8 +86,42 @@
     return QString::number(s.cocukSayisi()) + QLatin1Char('/') + kap;
 }
 
+// The places left in a class: 0 when it is full, negative when it has more children than its
+// capacity, and no value without a positive capacity.
+std::optional<qint64> bosYer(const SinifModel &s)
+{
+    const qint64 kap = s.kapasite().value_or(0);
+    if (kap <= 0) return std::nullopt;
+    return kap - s.cocukSayisi();
+}
+
+// The places left in words; `bos` is a value of bosYer.
+QString bosYerMetni(qint64 bos)
+{
+    if (bos > 0) return QStringLiteral("%1 boş yer var").arg(bos);
+    if (bos == 0) return QStringLiteral("Sınıf dolu");
+    return QStringLiteral("Kapasite %1 çocuk aşıldı").arg(-bos);
+}
+
+// The occupancy bar's colour, by the same three cases as bosYerMetni.
+ColorFn dolulukRengi(qint64 bos)
+{
+    if (bos > 0) return [](const AppThemeContext &t) { return t.colors().success.shade500; };
+    if (bos == 0) return [](const AppThemeContext &t) { return t.colors().warning.shade500; };
+    return [](const AppThemeContext &t) { return t.colors().danger.shade500; };
+}
+
+// The class with this id as the controller holds it now. There is none once the class is gone
+// from the list, which can happen while its row or its sheet is still on screen.
+std::optional<SinifModel> sinifBul(const KresSinifController &c, qint64 id)
+{
+    for (const SinifModel &s : c.siniflar())
+        if (s.id() == id) return s;
+    return std::nullopt;
+}
+
 // A class: its colour's icon tile and age-group badge, the teacher and the occupancy as lines; a
-// click opens its children, "Düzenle" and "Sil" in its menu (Delete asks first).
+// click opens its sheet with the children, "Düzenle" and "Sil" in its menu (Delete asks first).
 KartListe::Satir sinifSatiri(const SinifModel &s)
 {
     KartListe::Satir k;
@@ -111,19 +149,14 @@
 // turns null once the page content is destroyed, and the sheets are then not opened.
 KartListesi::Eylemler sinifEylemleri(std::shared_ptr<KresSinifController> c, QPointer<QWidget> ctx)
 {
-    const auto kaydi = [c](const KartListe::Satir &k) -> std::optional<SinifModel> {
-        for (const SinifModel &s : c->siniflar())
-            if (s.id() == k.id) return s;
-        // The class can be gone from the controller while its row is still on screen; the click
-        // then does nothing and the menu adds no entries.
-        return std::nullopt;
+    // For a class that is gone from the controller the click does nothing and the menu adds no
+    // entries.
+    KartListesi::Eylemler e;
+    e.birincil = [c, ctx](const KartListe::Satir &k) {
+        if (const auto s = sinifBul(*c, k.id); s && ctx) KresSiniflarView::detaySheet(ctx, c, *s);
     };
-    KartListesi::Eylemler e;
-    e.birincil = [c, ctx, kaydi](const KartListe::Satir &k) {
-        if (const auto s = kaydi(k); s && ctx) KresSiniflarView::detaySheet(ctx, c, *s);
-    };
-    e.menu = [c, ctx, kaydi](const KartListe::Satir &k) {
-        const auto s = kaydi(k);
+    e.menu = [c, ctx](const KartListe::Satir &k) {
+        const auto s = sinifBul(*c, k.id);
         if (!s) return QList<KartListe::Girdi>{};
         // The entry keeps its own copy of the record and tests ctx again, because it runs later
         // than the menu was built.
@@ -170,6 +203,130 @@
                                  QStringLiteral("Yaş gruplarına göre sınıf oluşturun.\nFAB ile başlayın."));
     e->setObjectName(QStringLiteral("sinifBos"));
     return e;
+}
+
+// What the class's sheet says of the class itself: the teacher, the occupancy with the places
+// left, and the description when there is one.
+QWidget *sinifBilgisi(const SinifModel &s)
+{
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("sinifBilgisi"));
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(AppGap::xxsXs());
+    // A class that has a teacher's id but no name gets no line, since it is not unassigned.
+    const QString ogretmen = s.ogretmenAdi().value_or(QString());
+    if (!ogretmen.isEmpty())
+        v->addWidget(appIkincilMetin(QStringLiteral("Sorumlu Öğretmen: %1").arg(ogretmen), w));
+    else if (s.ogretmenId().value_or(0) <= 0)
+        v->addWidget(appIkincilMetin(QStringLiteral("Sorumlu öğretmen atanmamış"), w));
+    if (const std::optional<qint64> bos = bosYer(s)) {
+        // The bar ends at the capacity; its label and the line below tell of any excess.
+        const qint64 kap = *s.kapasite();
+        v->addWidget(new AppBarRow(QStringLiteral("Doluluk"), double(std::min(s.cocukSayisi(), kap)), double(kap),
+                                   dolulukMetni(s), dolulukRengi(*bos), w));
+        v->addWidget(appIkincilMetin(bosYerMetni(*bos), w));
+    } else {
+        v->addWidget(appIkincilMetin(QStringLiteral("Doluluk: ") + dolulukMetni(s), w));
+    }
+    const QString aciklama = s.aciklama().value_or(QString()).trimmed();
+    if (!aciklama.isEmpty())
+        v->addWidget(appMetin(aciklama, [](const AppThemeContext &t) { return t.text().bodyMedium; }, true, w));
+    return w;
+}
+
+// The age on the day `bugun`, such as "3 yaş 9 ay", "4 yaş" or "8 ay". The birth date is the
+// backend's text: one that does not start with an ISO date, or lies after `bugun`, gives an empty
+// age.
+QString yasMetni(const QString &dogumTarihi, const QDate &bugun)
+{
+    const QDate dogum = QDate::fromString(dogumTarihi.left(10), Qt::ISODate);
+    if (!dogum.isValid() || dogum > bugun) return {};
+    int aylar = (bugun.year() - dogum.year()) * 12 + bugun.month() - dogum.month();
+    // The running month counts only from the day of birth on.
+    if (bugun.day() < dogum.day()) --aylar;
+    const int yil = aylar / 12;
+    const int ay = aylar % 12;
+    if (yil == 0) return QStringLiteral("%1 ay").arg(ay);
+    if (ay == 0) return QStringLiteral("%1 yaş").arg(yil);
+    return QStringLiteral("%1 yaş %2 ay").arg(yil).arg(ay);
+}
+
+// A child: the icon, the name over the birth date, and the age at the right. It is a widget of
+// its own so that the search can hide it as a whole.
+QWidget *cocukSatiri(const SinifCocugu &o, const QDate &bugun, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    auto *row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppGap::xsSm());
+    row->addWidget(appIkonKutusu(Lucide::baby, [](const AppThemeContext &t) { return t.colors().primary.shade500; }, 36, w));
+    auto *col = new QVBoxLayout;
+    col->setSpacing(AppGap::hair());
+    col->addWidget(appMetin(o.adSoyad(), [](const AppThemeContext &t) { return t.text().bodyMedium.withWeight(600); }, false, w));
+    col->addWidget(appIkincilMetin(o.dogumTarihi(), w));
+    row->addLayout(col, 1);
+    const QString yas = yasMetni(o.dogumTarihi(), bugun);
+    if (!yas.isEmpty()) row->addWidget(appIkincilMetin(yas, w));
+    return w;
+}
+
+// A child's row with the name it is searched by, already in upper case.
+struct AramaSatiri {
+    QString ad;
+    QWidget *satir;
+};
+
+// Shows the rows whose name contains `aranan`, and `bos` when there are none. Both sides are
+// compared in Turkish upper case, so "irem" finds "İrem"; an empty text matches every row.
+void cocuklariSuz(const QList<AramaSatiri> &satirlar, QWidget *bos, const QString &aranan)
+{
+    const QString anahtar = appUpper(aranan.trimmed());
+    bool bulundu = false;
+    for (const AramaSatiri &s : satirlar) {
+        const bool uyar = s.ad.contains(anahtar);
+        s.satir->setVisible(uyar);
+        bulundu = bulundu || uyar;
+    }
+    bos->setVisible(!bulundu);
+}
+
+// The children under their search bar. `arama` belongs to the sheet, so a list built again for
+// newly loaded children opens with the text typed before.
+QWidget *cocukListesi(const QList<SinifCocugu> &cocuklar, std::shared_ptr<QString> arama)
+{
+    ScrollColumn list = makeScrollColumn(AppGap::xxsXs());
+    const QDate bugun = QDate::currentDate();
+    QList<AramaSatiri> satirlar;
+    for (const SinifCocugu &o : cocuklar) {
+        QWidget *satir = cocukSatiri(o, bugun, list.content);
+        list.column->addWidget(satir);
+        satirlar.append({appUpper(o.adSoyad()), satir});
+    }
+    QWidget *bos = appIkincilMetin(QStringLiteral("Aramaya uyan çocuk yok."), list.content);
+    bos->setObjectName(QStringLiteral("cocukAramaBos"));
+    list.column->addWidget(bos);
+    // Takes up the spare height, so a short list stays at the top instead of spreading its rows.
+    list.column->addStretch();
+    list.scroll->setWidget(list.content);
+    // The fixed height keeps the sheet the same size for a large class and while searching;
+    // further children are reached by scrolling.
+    list.scroll->setFixedHeight(320);
+    cocuklariSuz(satirlar, bos, *arama);
+
+    auto *w = new QWidget;
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(AppGap::xs());
+    // The rows and the bar are all under w, so the bar's callback never outlives the rows.
+    auto *cubuk = new AppAramaCubugu(QStringLiteral("Çocuk adı…"), *arama, [arama, satirlar, bos](const QString &t) {
+        *arama = t;
+        cocuklariSuz(satirlar, bos, t);
+    }, w);
+    cubuk->setObjectName(QStringLiteral("cocukArama"));
+    v->addWidget(cubuk);
+    v->addWidget(list.scroll);
+    return w;
 }
 
 // Lays out the page from top to bottom. The raw pointer in most of the callbacks does not keep the
@@ -244,8 +401,9 @@
     });
 }
 
-// The children of one class in a sheet. The result lives in the controller's sinifCocuklari, not
-// in the sheet, so the region below only follows that state.
+// One class in a sheet: its details, then its children. The children live in the controller's
+// sinifCocuklari, not in the sheet, so the region below only follows that state. The details do
+// not wait for that load and stay when it fails.
 void KresSiniflarView::detaySheet(QWidget *context, std::shared_ptr<KresSinifController> c, const SinifModel &sinif)
 {
     // Started without waiting, so the sheet opens at once. The id is given only here: the retry
@@ -253,41 +411,26 @@
     // class.
     spawnDetached(c->sinifCocuklariYukle(sinif.id()), QStringLiteral("kres.siniflar"));
     const QString title = sinif.ad() + QStringLiteral(" — ") + SinifModel::yasGrubuAdi(sinif.yasGrubu());
-    AdaptiveModal::open(context, title, [c](QWidget *) {
+    AdaptiveModal::open(context, title, [c, sinif](QWidget *) {
         auto *body = new QWidget;
         body->setObjectName(QStringLiteral("sinifCocuklari"));
         auto *v = new QVBoxLayout(body);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(AppGap::xs());
+        // Looked up again whenever the classes change, so a reload under the open sheet shows. A
+        // class that is gone from the list keeps the record the sheet was opened with.
+        v->addWidget(appSabitYukseklik(new Reactive(body, [c, sinif](Reactive &r) {
+            r.set(sinifBilgisi(sinifBul(*c, sinif.id()).value_or(sinif)));
+        })));
+        v->addWidget(appCizgi(body));
+        // The search text is the sheet's own: it starts empty each time a class is opened.
+        auto arama = std::make_shared<QString>();
         KresSinifController *ctl = c.get();
         // The builder runs for a list with children; an empty list and a failed load get the texts
         // set in the options below, the failure together with the retry.
         v->addWidget(LoadRegion::of<QList<SinifCocugu>>(
             body, ctl->sinifCocuklari,
-            [](const QList<SinifCocugu> &cocuklar) -> QWidget * {
-                ScrollColumn list = makeScrollColumn(AppGap::xxsXs());
-                for (const SinifCocugu &o : cocuklar) {
-                    const QString &ad = o.adSoyad();
-                    auto *row = new QHBoxLayout;
-                    row->setSpacing(AppGap::xsSm());
-                    row->addWidget(appIkonKutusu(Lucide::baby, [](const AppThemeContext &t) { return t.colors().primary.shade500; },
-                                              36, list.content));
-                    auto *col = new QVBoxLayout;
-                    col->setSpacing(AppGap::hair());
-                    col->addWidget(appMetin(ad, [](const AppThemeContext &t) { return t.text().bodyMedium.withWeight(600); }, false, list.content));
-                    col->addWidget(appIkincilMetin(o.dogumTarihi(), list.content));
-                    row->addLayout(col, 1);
-                    list.column->addLayout(row);
-                }
-                // Takes up the spare height, so a short list stays at the top instead of spreading
-                // its rows.
-                list.column->addStretch();
-                list.scroll->setWidget(list.content);
-                // The fixed height keeps the sheet the same size for a large class; further
-                // children are reached by scrolling.
-                list.scroll->setFixedHeight(320);
-                return list.scroll;
-            },
+            [arama](const QList<SinifCocugu> &cocuklar) -> QWidget * { return cocukListesi(cocuklar, arama); },
             // The region holds the controller: its state outlives the sheet.
             {.retry = [c] { c->sinifCocuklariYenile(); },
              .emptyTitle = QStringLiteral("Bu sınıfta kayıtlı çocuk yok."),
